Summary page links to the program's own commands only work in the short spelling, such as "zarvo:tasks:5". The same command written like an ordinary URL, "zarvo://tasks/5", does nothing when it is followed, although page authors naturally write addresses that way. Accept the URL spelling for the existing commands, with or without an id. Links in the short spelling must keep their present meaning.

ParseSummaryLink trims the link, drops one trailing "/" and then checks for the "zarvo:" scheme without regard to case. If the scheme matches, it passes "zarvo:" plus text.mid(6) to command(), and whatever follows the scheme goes through untouched. The comment there says that command() compares exactly, so a link with "//" after the scheme cannot match a name such as "zarvo:tasks". The author of the page sees a link that looks right and does nothing.

Take "zarvo://tasks/5". It has no trailing "/" to drop, so command() receives "zarvo://tasks/5" as it stands, and the result is None. With the change, the part after the scheme, "//tasks/5", becomes "tasks:5", command() receives "zarvo:tasks:5", and the result is task 5, exactly as for the short spelling. "ZARVO://tasks/5/" ends in the same place, because the trailing "/" is dropped and the scheme is matched without case before the new step runs.

I could teach command() both spellings, but then every name and the reading of ids would need a second variant, and a command added later could easily miss one of them. Splitting the link with QUrl into host and path is another option, but the short spelling has no host, so the two forms would still need separate handling. Translating the URL spelling into the short one before the call keeps a single set of names. It also fits what the function already does with the scheme, which it rewrites for the same exact comparisons.

The translation has to be narrow. It applies only when the text after the scheme starts with "//", so "zarvo:tasks:5" and "zarvo:tasks/5" reach command() unchanged. A colon after the "//" needs a decision: in a URL, the 5 of "zarvo://tasks:5" is a port and not an id. I leave such a mixed link as it is, so it stays None and does not become a third accepted spelling. Extra parts need no check of their own: "zarvo://tasks/5/2" turns into "zarvo:tasks:5:2", and the id reading should refuse "5:2" because it is not a whole number. The case of the command name still counts, so "zarvo://Tasks/5" is None just like "zarvo:Tasks:5".

The callers in the summary form all go through ParseSummaryLink, so they get the new spelling without any work on their side. A test should pin "zarvo://tasks/5" and "zarvo://tasks/5/" as task 5, and a command without an id, such as "zarvo://weather", as equal to its short form. It should also hold "zarvo://tasks:5" and "zarvo://Tasks/5" at None, and repeat "zarvo:tasks:5" to show that the short spelling is unaffected. A web address should keep its "//" and its Url text, since the translation sits inside the branch for the "zarvo:" scheme.

@@ -62,6 +62,22 @@
     return r;
 }
 
+// Turns the URL spelling of a command into the short one. `rest` is the text after "zarvo:":
+// "//tasks/57" -> "tasks:57", "//weather" -> "weather". Text that does not start with "//" is
+// already the short spelling and comes back as it is.
+QString shortSpelling(const QString &rest)
+{
+    if (!rest.startsWith(QLatin1String("//")))
+        return rest;
+    QString name = rest.mid(2);
+    // In a URL the 57 of "//tasks:57" is a port and not an id. Such a mix of both spellings is
+    // left alone, so that command() finds no name in it.
+    if (name.contains(u':'))
+        return rest;
+    name.replace(u'/', u':');
+    return name;
+}
+
 } // namespace
 
 TSummaryLink ParseSummaryLink(const QString &link)
@@ -70,9 +86,12 @@
     if (text.endsWith(u'/'))
         text.chop(1);
     // Only the scheme ignores case, and it is rewritten for the exact comparisons in command():
-    // "ZARVO:tasks:5" is task 5, "zarvo:Tasks:5" is None.
-    if (text.startsWith(QLatin1String("zarvo:"), Qt::CaseInsensitive))
-        return command(QStringLiteral("zarvo:") + text.mid(6));
+    // "ZARVO:tasks:5" is task 5, "zarvo:Tasks:5" is None. The URL spelling "zarvo://tasks/5" is
+    // brought into the short one here, so command() knows a single form of each name.
+    if (text.startsWith(QLatin1String("zarvo:"), Qt::CaseInsensitive)) {
+        const QString rest = shortSpelling(text.mid(6));
+        return command(QStringLiteral("zarvo:") + rest);
+    }
     TSummaryLink r;
     if (text.isEmpty() || text.startsWith(QLatin1String("about:blank"), Qt::CaseInsensitive))
         return r;
